When the exchange log window holds back a backlog, its panel offers only two ways out: show every waiting message or drop them all. After a long burst the operator usually wants just the latest exchange, and today must either flood the pane or lose that part too. Add a third choice to the panel that shows the ten newest waiting messages and discards the older ones. The pane should say how many messages were skipped, at the point where they are missing, so that the log does not look continuous. The two existing choices keep working as they do.

The panel is built with a counter and two buttons, "Показать все" and "Отбросить все", connected to ShowAllClick and DropAllClick. According to the file's opening comment, both set a flag and run the timer's handler at once. The panel matters once kScreenful messages, which is 11, are waiting, because the window then holds them back. From there the operator can take everything or nothing.

Neither choice suits a long burst. Suppose 40 messages wait, with headers "0" to "39". "Показать все" puts all 40 into the pane, and "Отбросить все" leaves none of them, including the exchange that has just happened. For someone watching a device, the tail of the backlog is probably the interesting part, so I want a button that keeps it and gives up the rest.

The number to keep follows from the existing limit. kScreenful is the first count that is held back, so kScreenful - 1, which is 10, is the largest batch the window passes without asking. I derive the new constant from kScreenful, so the two cannot drift apart if the limit changes. The button's caption is built from the same constant and reads "Показать последние 10".

The pane must also admit the gap. If the older messages vanished silently, the log would read as one continuous exchange, which is worse than an obviously short log. I could append a line to the pane straight from the button's handler, but that would bypass the path that moves queued messages, and I would have to take care of the operator's selection and of ordering myself. Putting the notice into the queue, in place of the skipped messages, gives it the right position and lets it travel like any other message.

The trimming is a small function over the two lists. It computes skipped as the message count minus 10 and returns if that is zero or less. Otherwise it erases the first skipped - 1 entries from both lists and overwrites the text of the message now at the front, which is the last skipped one. Its header stays, so the notice carries the header of the last message that is missing. Headers are probably times in practice, in which case this also tells the operator where the gap ends.

For the 40 messages, skipped is 30 and 29 entries go from each list. The front message then has header "29" and its text becomes "... пропущено сообщений: 30", followed by the untouched messages "30" to "39". With exactly 11 waiting, skipped is 1, nothing is erased, and only the oldest message is replaced by the notice. That trades one message for one line, which gains nothing in length, but it is still exactly what the button promises, so I see no reason for a special case.

After trimming, the queue holds 11 entries, the notice plus ten messages, and that is again enough to be held back. So the new button has to ask for everything that is left, which is precisely what ShowAllClick does. Calling it after the trimming reuses the existing request and avoids a second copy of it. A message that a producer adds between the two steps is simply shown as well, and since it is newer than the rest, that does no harm.

Locking needs care. Producers add to both lists from other threads, so the trimming must hold lock_ for its whole length, and the two lists must shrink together because headers and messages are paired by position. lock_ is a std::mutex, which is not recursive, and ShowAllClick probably takes it to set its flag. The guard therefore gets its own block that ends before the call. The clicked signal arrives on the window's thread, where the timer also fires, so no tick can run between the two steps.

The class declaration stays as it is, so the button is a local variable in the constructor, owned by panel_, and its handler is a lambda with this as the context object. It gets an object name like its neighbours, which lets a test find it. It sits between the two existing buttons, and a tooltip says that earlier messages will be discarded, since the caption alone speaks only of showing. The opening comment mentions two panel buttons that only set a flag and run the handler, so it has to be corrected. The existing connections and captions remain untouched.

A test should show the window, queue 40 numbered messages, let the handler run, and click the button found by its name. The pane should then have 11 lines: the notice with the count 30 under header "29", then the messages "30" to "39" in order, with QueuedCount back at 0. A second case with 11 messages pins the boundary, where the notice counts 1 and the ten newest follow. It is also worth checking that text selected in the pane beforehand is still selected afterwards, because that is the reason for sending the notice through the queue.

@@ -2,9 +2,10 @@
  * Carries log messages from producer threads to a text pane through a locked queue and a polling
  * timer. The producer methods only change fields under lock_ and start the timer; no widget is
  * touched until TimerHandler runs on the window's thread. Each tick acts on a pending show first,
- * then on the queue, then on a close request. The two panel buttons set a flag and run the same
- * handler at once. The functions at the end keep the single window, which can be created only
- * while a scope object lives.
+ * then on the queue, then on a close request. The panel buttons set a flag and run the same
+ * handler at once; the one for the newest messages first cuts the queue down to them and leaves a
+ * notice in place of the rest. The functions at the end keep the single window, which can be
+ * created only while a scope object lives.
  */
 #include "link/ui/exchange_log_window.h"
 
@@ -31,6 +32,24 @@
 constexpr int kHeaderWidth = 8;
 // A timer that nothing has tuned yet ticks once a second.
 constexpr int kInitialTimerIntervalMs = 1000;
+// How many of the newest messages the operator can pick out of a backlog: as many as the window
+// would move into the pane without asking.
+constexpr int kTailMessages = Tform_transspy::kScreenful - 1;
+
+// Cuts the queue down to its newest kTailMessages messages and puts one notice with the number of
+// skipped messages before them. A queue that is no longer than that stays as it is. The caller
+// holds the lock that guards the lists.
+void KeepNewestMessages(TStringList& headers, TStringList& messages) {
+  const int skipped = messages.Count() - kTailMessages;
+  if (skipped <= 0) return;
+  std::vector<TStringList::Item>& message_items = messages.Items();
+  std::vector<TStringList::Item>& header_items = headers.Items();
+  // The last skipped message is not erased but turned into the notice. It keeps its header, which
+  // shows where the gap ends. Both lists lose the same entries, so they still pair by index.
+  message_items.erase(message_items.begin(), message_items.begin() + (skipped - 1));
+  header_items.erase(header_items.begin(), header_items.begin() + (skipped - 1));
+  message_items.front().text = QStringLiteral("... пропущено сообщений: %1").arg(skipped).toStdString();
+}
 
 }  // namespace
 
@@ -63,12 +82,16 @@
   count_label_->setFont(bold);
   show_all_button_ = new QPushButton(QStringLiteral("Показать все"), panel_);
   show_all_button_->setObjectName(QStringLiteral("ShowAllButton"));
+  auto* show_tail_button = new QPushButton(QStringLiteral("Показать последние %1").arg(kTailMessages), panel_);
+  show_tail_button->setObjectName(QStringLiteral("ShowTailButton"));
+  show_tail_button->setToolTip(QStringLiteral("Более ранние сообщения будут отброшены"));
   drop_all_button_ = new QPushButton(QStringLiteral("Отбросить все"), panel_);
   drop_all_button_->setObjectName(QStringLiteral("DropAllButton"));
   auto* panel_layout = new QHBoxLayout(panel_);
   panel_layout->addWidget(received_label_);
   panel_layout->addWidget(count_label_);
   panel_layout->addWidget(show_all_button_);
+  panel_layout->addWidget(show_tail_button);
   panel_layout->addWidget(drop_all_button_);
   panel_->hide();
 
@@ -88,6 +111,15 @@
   timer_->setInterval(kInitialTimerIntervalMs);
   connect(timer_, &QTimer::timeout, this, &Tform_transspy::TimerHandler);
   connect(show_all_button_, &QPushButton::clicked, this, &Tform_transspy::ShowAllClick);
+  connect(show_tail_button, &QPushButton::clicked, this, [this] {
+    {
+      std::lock_guard lock(lock_);
+      KeepNewestMessages(headers_, messages_);
+    }
+    // With the notice the queue is still long enough to be held back, so what is left has to be
+    // asked for as a whole. The lock is released first because ShowAllClick takes it again.
+    ShowAllClick();
+  });
   connect(drop_all_button_, &QPushButton::clicked, this, &Tform_transspy::DropAllClick);
 
   resize(640, 400);
